The note-data tests pin the encoder's bytes more firmly than what those bytes decode to. For each module in `EncoderRecords`, the payload is compared exactly, but after that the test only asks whether it loads, so a decoder that puts a note in the wrong row or invents an extra one could pass. Please make those cases, and the worked example, check the complete decoded pattern. Please also cover decoding for all eight event masks with two channels in play, and for an event in the last row of a 256-row pattern, reached by either kind of row record.

`EncoderRecords` is strong on one side of the format and weak on the other. For each case it builds a payload from an XM pattern and compares the bytes after the order list with `patternBlock`, which fixes the encoder exactly. It then loads the payload into a `CNoteData` and asserts only that `LoadPayload` returns true. Nothing in that loop looks at a cell, so the decoder can misread a record and the case still passes, provided the load itself succeeds.

The case with two empty rows shows what this costs. Its block is 4, 0x07, 0, 30, 0x3F, 0, 0x08, 0x20, 3, 0x01, 0, 31, 0x08, 0x10. The record 0x20 with operand 3 sets the row to 3, so note 31 belongs in row 3. A decoder that placed it in row 2 would still return true, and the present assertion would accept that. The wanted result is exactly two events, one in row 0 with note 30 and one in row 3 with note 31, both with instrument 0 and volume 63.

The worked example is better because it reads individual cells and the width of row 3. Those are still samples: the lines there look at channel 1 in rows 0, 1 and 2, and row 3 is checked only for its size. A stray note in row 3, or on channel 0 in row 2, is not something these assertions would notice. One comparison of the whole pattern closes that gap, and the individual checks can stay because they also exercise `GetRow`.

The natural tool is a helper that turns a decoded pattern into a list of its non-empty cells, each as row, channel, note, instrument and volume. Comparing such a list states two things at once: every expected event is where it should be, and there is nothing anywhere else. I call it `Events`, and I give the list type the short alias `EventList`, because the type also appears in the case table and in the expected values.

I considered writing out complete grids as expected values. A 16-row pattern would then need sixteen rows of zeros, and the interesting cell would be hard to find. A complete grid also forces each case to state a height. For the case whose 256 rows are stored as 0 and which has no event, the height is a separate question that this test does not need to answer. A sparse list says what matters there, namely that no cell holds anything.

Another option is to repeat `Cell` for every position of interest. That keeps the weakness, because each call looks only where the author expects something to be. The helper therefore walks the grid from `GetPattern`, using `GetWidth` and `GetHeight` as bounds, and keeps a cell when any of its three fields is nonzero. `Get` returns null only outside the grid, so dereferencing its result inside those bounds is safe.

One trap needs care. `GetPattern` returns null when no such pattern exists, and an empty list is the correct answer for a pattern without events. If the helper quietly returned an empty list for a missing pattern, the two cases without events would pass even if decoding had produced nothing. So the helper first expects a non-null pattern, and only then returns early. It has to be `EXPECT_NE` and not an `ASSERT`, since the function returns a value.

In the table, each case gains its expected events next to its bytes, so the module, the encoding and the decoded result can be read together. The values follow from the records already there. For the repeated note, the mask 0 record in row 1 has to give note 30, instrument 2 and volume 63 again. For the two-channel case, the cell without a note on channel 0 leaves no event, so the only entry is row 0, channel 1, note 40, instrument 0, volume 63.

The records in that table use only the masks 0x07, 0x01 and 0x00. The header of `CNoteData` describes a mask from 0 to 7, where bit 0 brings a note, bit 1 a volume and bit 2 an instrument, and omitted fields repeat the channel's last value. With three independent bits there are only eight combinations, so a loop can cover them completely. Hand-written payloads suit this better than modules, because the subject is the decoder and the masks can be chosen directly.

In that loop, row 0 gives channel 0 note 30, volume 63 and instrument 2, and then gives channel 1 note 50, volume 20 and instrument 3. Row 1 sends the mask under test to channel 0, with 31, 40 and 5 as the new note, volume and instrument where the mask asks for them. For mask 0x05 the record is 0x05, 0, 31, 5, and the expected row 1 event has note 31, instrument 5 and the remembered volume 63.

Channel 1 is there for a reason. It is written after channel 0, so a decoder that kept one memory for all channels would fill the omitted volume with 20 instead of 63, and the comparison would fail. With a single channel that mistake would be invisible. The stored order is also easy to confuse: the payload has volume before instrument, while the list shows instrument before volume, as `NoteCell` declares its fields. Using distinct values everywhere makes a swap visible.

The other boundary is the bottom of the tallest pattern. The existing check beside it ends with a height of 201, which leaves the last valid row untouched. A payload with row count 0 can reach row 255 with the record 0x20, 255, or with 255 next-row records from row 0. Both routes should give the same single event in row 255 and a height of 256, so I run the same assertions on both payloads. An off-by-one limit in either route would show up as a refused load or a misplaced event.

I leave the next-row record out after that event and finish with 0x10 directly. A further step would move to row 256, and whether a decoder tolerates standing there is a different question from whether row 255 is usable. For the same reason the event carries the full mask 0x07, so the expected cell is note 30, instrument 2 and volume 63 and does not depend on what a never-set field reads as.

No existing assertion has to go or be loosened, and the production code needs no change, since the expected values come from the documented records and from the bytes that the tests already fix. The new names stay inside the anonymous namespace of this test. When a comparison fails, the two lists are printed as plain numbers, and the mask loop adds a trace with the mask, so it is clear which combination went wrong.

@@ -63,6 +63,28 @@
         return {};
     return {cells[static_cast<std::size_t>(channel)].note, cells[static_cast<std::size_t>(channel)].instrument,
             cells[static_cast<std::size_t>(channel)].volume};
+}
+
+using EventList = std::vector<std::vector<int>>;
+
+// Every cell of stored pattern `index` that is not empty, row by row, each as
+// row/channel/note/instrument/volume. Comparing the list also proves that no other cell is set.
+EventList Events(const CNoteData& notes, int index)
+{
+    EventList events;
+    const CCellGrid<NoteCell>* pattern = notes.GetPattern(index);
+    // Without this check a missing pattern would pass for one that has no events.
+    EXPECT_NE(pattern, nullptr);
+    if (!pattern)
+        return events;
+    for (int row = 0; row < pattern->GetHeight(); ++row) {
+        for (int channel = 0; channel < pattern->GetWidth(); ++channel) {
+            const NoteCell& cell = *pattern->Get(channel, row);
+            if (cell.note != 0 || cell.instrument != 0 || cell.volume != 0)
+                events.push_back({row, channel, cell.note, cell.instrument, cell.volume});
+        }
+    }
+    return events;
 }
 
 class NoteDataTest : public ::testing::Test {
@@ -103,6 +125,8 @@
     EXPECT_EQ(Cell(notes, 0, 1, 1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Cell(notes, 0, 2, 1), (std::vector<int>{49, 1, 40}));
     EXPECT_EQ(notes.GetRow(0, 3).size(), 2u);
+    // The two events are all there is in the pattern.
+    EXPECT_EQ(Events(notes, 0), (EventList{{0, 1, 49, 1, 63}, {2, 1, 49, 1, 40}}));
 }
 
 TEST_F(NoteDataTest, EncoderRecords)
@@ -116,18 +140,24 @@
         unsigned rows;
         Bytes packed;
         Bytes patternBlock; // the bytes after the order list
+        EventList events;   // what those bytes decode to
     } cases[] = {
-        {"no events: row count and end", 1, 16, {}, {16, 0x10}},
-        {"events only in row 0", 1, 8, {0x83, 30, 2}, {8, 0x07, 0, 30, 0x3F, 2, 0x08, 0x10}},
+        {"no events: row count and end", 1, 16, {}, {16, 0x10}, {}},
+        {"events only in row 0", 1, 8, {0x83, 30, 2}, {8, 0x07, 0, 30, 0x3F, 2, 0x08, 0x10},
+         {{0, 0, 30, 2, 63}}},
         {"one empty row is a single next-row", 1, 3, {0x81, 30, 0x80, 0x81, 31},
-         {3, 0x07, 0, 30, 0x3F, 0, 0x08, 0x08, 0x01, 0, 31, 0x08, 0x10}},
+         {3, 0x07, 0, 30, 0x3F, 0, 0x08, 0x08, 0x01, 0, 31, 0x08, 0x10},
+         {{0, 0, 30, 0, 63}, {2, 0, 31, 0, 63}}},
         {"two empty rows set the row", 1, 4, {0x81, 30, 0x80, 0x80, 0x81, 31},
-         {4, 0x07, 0, 30, 0x3F, 0, 0x08, 0x20, 3, 0x01, 0, 31, 0x08, 0x10}},
+         {4, 0x07, 0, 30, 0x3F, 0, 0x08, 0x20, 3, 0x01, 0, 31, 0x08, 0x10},
+         {{0, 0, 30, 0, 63}, {3, 0, 31, 0, 63}}},
         {"a repeated note is mask 0", 1, 2, {0x83, 30, 2, 0x83, 30, 2},
-         {2, 0x07, 0, 30, 0x3F, 2, 0x08, 0x00, 0, 0x08, 0x10}},
+         {2, 0x07, 0, 30, 0x3F, 2, 0x08, 0x00, 0, 0x08, 0x10},
+         {{0, 0, 30, 2, 63}, {1, 0, 30, 2, 63}}},
         {"a cell without a note is no event", 2, 1, {0x8E, 5, 20, 3, 0x81, 40},
-         {1, 0x07, 1, 40, 0x3F, 0, 0x08, 0x10}},
-        {"256 rows store 0", 1, 256, {}, {0, 0x10}},
+         {1, 0x07, 1, 40, 0x3F, 0, 0x08, 0x10},
+         {{0, 1, 40, 0, 63}}},
+        {"256 rows store 0", 1, 256, {}, {0, 0x10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +168,7 @@
         EXPECT_EQ(Bytes(payload.begin() + 3, payload.end()), c.patternBlock);
         CNoteData notes;
         EXPECT_TRUE(LoadPayload(notes, payload));
+        EXPECT_EQ(Events(notes, 0), c.events);
     }
 }
 
@@ -169,6 +200,35 @@
     EXPECT_EQ(Cell(notes, 1, 0, 0), (std::vector<int>{30, 2, 63}));
 }
 
+TEST_F(NoteDataTest, EachMaskFillsOmittedFieldsFromItsChannel)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        // Row 0 gives both channels all three fields, channel 1 last, so that a memory shared by
+        // the channels would show its values in row 1.
+        Bytes payload = {1, 1, 0, 2, 0x07, 0, 30, 63, 2, 0x07, 1, 50, 20, 3, 0x08,
+                         static_cast<std::uint8_t>(mask), 0};
+        std::vector<int> second = {1, 0, 30, 2, 63};
+        // The payload stores the volume before the instrument; the event lists it after.
+        if (mask & 0x01) {
+            payload.push_back(31);
+            second[2] = 31;
+        }
+        if (mask & 0x02) {
+            payload.push_back(40);
+            second[4] = 40;
+        }
+        if (mask & 0x04) {
+            payload.push_back(5);
+            second[3] = 5;
+        }
+        payload.insert(payload.end(), {0x08, 0x10});
+        CNoteData notes;
+        ASSERT_TRUE(LoadPayload(notes, payload));
+        EXPECT_EQ(Events(notes, 0), (EventList{{0, 0, 30, 2, 63}, {0, 1, 50, 3, 20}, second}));
+    }
+}
+
 TEST_F(NoteDataTest, ITComparesOnlyPresentFields)
 {
     // Channel 0: instrument 4 alone (no note yet in the file); then a note without
@@ -203,6 +263,22 @@
     // 256 rows are stored as 0, so the height comes from the last row with an event: row 200 gives
     // 201.
     EXPECT_EQ(notes.GetPattern(0)->GetHeight(), 201);
+}
+
+TEST_F(NoteDataTest, LastRowOfA256RowPatternIsReachable)
+{
+    // Row 255 is reached by one set-row record, or by 255 next-row records from row 0.
+    Bytes setRow = {1, 1, 0, 0, 0x20, 255};
+    Bytes nextRows = {1, 1, 0, 0};
+    nextRows.insert(nextRows.end(), 255, 0x08);
+    for (Bytes payload : {setRow, nextRows}) {
+        SCOPED_TRACE(::testing::Message() << "row records of " << payload.size() - 4 << " bytes");
+        payload.insert(payload.end(), {0x07, 0, 30, 63, 2, 0x10});
+        CNoteData notes;
+        ASSERT_TRUE(LoadPayload(notes, payload));
+        EXPECT_EQ(notes.GetPattern(0)->GetHeight(), 256);
+        EXPECT_EQ(Events(notes, 0), (EventList{{255, 0, 30, 2, 63}}));
+    }
 }
 
 TEST_F(NoteDataTest, GetRowOutsideTheSong)
